The plant window picture always comes out of a window resized to 1100 by 300 pixels, and a different size means changing the source and rebuilding. Let whoever runs plant_shot give the window size as an optional second argument after the output file, written WIDTHxHEIGHT, for instance 1400x400. With the output file alone, the window keeps its present size. A second argument that is not such a size, or has a side outside 100 to 4096 pixels, should end the program with status 2 and a reason on standard error, before the simulated units are set up. The usage text should mention the new argument.

The window size is fixed by the call window.resize(1100, 300), made just before window.show(). The only argument check at the start of main is argc < 2, which prints the usage line and returns 2. Nothing there looks at a second argument, so a person who wants a wider picture for a help page, or a taller one, has to change the two literals and rebuild. The rest of the scene does not depend on these numbers, so the size is a natural thing to pass in.

I take the size as an optional positional argument after the output file. The program already reads its one argument by position, and a single extra value does not justify QCommandLineParser or a named switch. Two separate numbers would also work, but then a lone width needs a rule of its own. One word such as 1400x400 is either complete or wrong, and it reads the same way in the usage line and in a script.

The parsing goes into a helper, parseSize, beside the other file-local code. It splits the text at the letter x and converts both parts with toInt. It fills a QSize and returns true, or returns false with a reason in *error. That is the same shape as PlantWindow::load, which returns a bool and takes a QString pointer for the reason, so main can handle it in the familiar way. I read the parts with QStringList::value, because a text without an x gives a list of one element, and value(1) then yields an empty string instead of an out-of-range access.

The limits need a decision. A side of zero or a negative side cannot give a useful picture, and an extra digit typed by accident would ask for a huge window and an equally huge image in memory. I choose 100 to 4096 pixels for each side, both ends included. The present 1100 and 300 lie well inside that range. The window's own layout probably has a minimum size as well, so a small accepted size may still come out larger. I leave that to Qt, because the argument asks for a window size and does not promise to defeat the layout.

With the arguments a.png 1400x400, the present lines pass the argc check and still resize the window to 1100 by 300, so the second argument has no effect. Under the new lines, the split gives "1400" and "400", both conversions succeed, and window.resize receives QSize(1400, 400). With a.png alone, argc is 2, parseSize is not called, and the size stays at DefaultSize, which is again 1100 by 300.

Bad input shows the other side. The text 1400 splits into one part, so the program reports that "1400" is not WIDTHxHEIGHT and returns 2. The text 1400x has an empty second part, for which toInt fails, and it gets the same message. So does 10x20x30, because it has three parts. The text 50x300 is well formed, but its width is below 100, so the message names the permitted range instead. An upper-case X is not accepted as the separator.

I place the check directly after the usage check and before UnitSimFixture is constructed, so a typing mistake costs no simulated units and no run of the check. Status 2 matches what the missing output file already returns. One effect is visible to callers: a second argument that is silently ignored today is now read, and it is refused when it is not a size. A call with the output file alone is unaffected, and that is probably how scripts/screenshots calls the program, though this is worth confirming. The local string is named reason, because main probably declares its own error string further down.

A test should pin down the default of 1100 by 300 without a second argument, a valid size such as 1400x400 reaching the window, and both limits: 100x100 and 4096x4096 are accepted, while 99x300 and 4097x300 are refused. It should also check that a malformed size gives status 2 and writes no picture. The header comment and the usage line both describe the arguments, so both have to name the optional size.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // For scripts/screenshots: the plant window after a check of simulated units on
 // one port (one matches its file, one differs, one has no file, one does not answer).
-// Usage: plant_shot OUTPUT.png   (run under a real X server; scripts/screenshots uses Xvfb)
+// Usage: plant_shot OUTPUT.png [WIDTHxHEIGHT]
+// (run under a real X server; scripts/screenshots uses Xvfb)
+// The size is the window's, in pixels: 1100x300 unless given.
 
 #include "benchsupport.h"
 #include "plant.h"
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -20,6 +24,33 @@
 namespace {
 
 constexpr int LimitHighWord = 813; // the lower limit of slot B's second input
+constexpr QSize DefaultSize(1100, 300);
+// Limits of each side of the window, in pixels.
+constexpr int MinSide = 100;
+constexpr int MaxSide = 4096;
+
+// Reads a window size written as "1100x300"; false with the reason in *error,
+// the size left as it was.
+bool parseSize(const QString &text, QSize *size, QString *error)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.value(0).toInt(&widthOk);
+    const int height = sides.value(1).toInt(&heightOk);
+    if (sides.size() != 2 || !widthOk || !heightOk) {
+        *error = QStringLiteral("\"%1\" is not WIDTHxHEIGHT").arg(text);
+        return false;
+    }
+    if (qMin(width, height) < MinSide || qMax(width, height) > MaxSide) {
+        *error = QStringLiteral("width and height must be from %1 to %2 pixels")
+                     .arg(MinSide)
+                     .arg(MaxSide);
+        return false;
+    }
+    *size = QSize(width, height);
+    return true;
+}
 
 bool readFile(const QString &target, const QString &path)
 {
@@ -36,7 +67,13 @@
 {
     BenchSupport::Application app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: plant_shot OUTPUT.png\n");
+        std::fprintf(stderr, "usage: plant_shot OUTPUT.png [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    QSize size = DefaultSize;
+    QString reason;
+    if (argc > 2 && !parseSize(QString::fromLocal8Bit(argv[2]), &size, &reason)) {
+        std::fprintf(stderr, "plant_shot: %s\n", qPrintable(reason));
         return 2;
     }
     UnitSimFixture sim({UnitSimFixture::unit(1, {5, 4, 0, 0, 0, 0}),
@@ -64,7 +101,7 @@
     PlantWindow window;
     if (!window.load(path, &error))
         return 1;
-    window.resize(1100, 300);
+    window.resize(size);
     window.show();
     QSignalSpy finished(&window, &PlantWindow::runFinished);
     window.check();
